The tests that set VKRSCANER_COM variables directly do not look after them properly. A failed check in environmentComesFirst or openFailures returns before the variables are removed, so later tests run with a leftover mapping. The cleanup also discards any value the program was started with, and deviceMapping fails on a machine where one of its numbers is already mapped. These tests should give the same result whatever mappings are inherited for the numbers they set or look up, and should leave those variables as they found them, even when a check fails.

The COM number lookup reads VKRSCANER_COM<n> from the environment, so every test that sets such a variable changes state shared by the whole program. Today the tests handle this with bare qputenv and qunsetenv calls. That is correct only if each test reaches its last line and nobody exported one of these variables before starting the program. Neither condition is guaranteed.

The first problem is early return. QCOMPARE and QVERIFY leave the function at once when they fail. environmentComesFirst sets COM3, COM200 and COM4, makes three comparisons, and only then removes the variables. openFailures sets the variable for its row near the top and removes it on its very last line, after all the checks. Any failure in between skips the removal, and the variable stays set for the tests that follow.

Take the "not a tty" row of openFailures, which maps COM161 to /dev/null. If the error text ever differs from the expected one, the QCOMPARE on it returns, and VKRSCANER_COM161 remains /dev/null until the process ends. With environmentComesFirst the effect is worse in principle, because COM3 and COM4 have fixed devices, and a leftover "/tmp/some-link" hides the fixed name of COM3. One failure can then distort what a later test sees, which makes the report harder to read.

The second problem is inherited values. The comment above the mapping rows says that the expected names hold only while no variable overrides these numbers, but deviceMapping itself does nothing to ensure that. If VKRSCANER_COM1 is exported as /dev/ttyUSB0, the COM1 row gets "/dev/ttyUSB0" from ComPortDevice while it expects "/dev/ttyS0", and it fails although the program is right. A developer who uses the override with real hardware is the person most likely to run into this.

The third problem is the reverse of the second. qunsetenv does not restore anything, it only removes. If COM3 was mapped before the program started, environmentComesFirst overwrites that value and then deletes it, even when every check passes. listShowsExistingMappedPorts does the same to COM151. It does remove its variables before its own checks, so it has no leak on failure, but it loses an inherited value too.

All three have one cause: nothing owns the variable for the length of the test. I therefore want a small scope object, TComVariable, that records whether the variable was set and its value, removes it, optionally gives it a new value, and puts the old state back in its destructor. A failed Qt Test check is an ordinary return, so the destructor runs on that path as well, and it also runs if an exception unwinds the function.

An alternative is to move the qunsetenv calls ahead of the checks, as listShowsExistingMappedPorts does. That works when one result is collected first and examined afterwards, but openFailures needs its mapping while Open runs and checks several things around it. It also leaves the inherited values unsolved. Clearing the numbers once in main would repair deviceMapping but not the leaks, and main would have to know the numbers of every test.

The saved state needs a flag next to the value. qgetenv returns an empty array both for a variable that is absent and for one that is set to nothing, so the value alone cannot tell the two apart. The lookup treats them alike, but putting things back exactly means setting an empty variable again and removing an absent one. The object must not be copied either, since two destructors would both write the old state back.

In environmentComesFirst, the final check expects "/dev/ttyS2" for COM3 once the variable is gone. Simply ending the scope would be wrong there, because an inherited mapping would come back at that moment and the comparison would fail. The test has to remove the variable explicitly and then look up COM3, with the restoration left to the end of the function. With VKRSCANER_COM3 exported as /dev/ttyUSB4, the test then sees "/tmp/some-link", then "/dev/ttyS2", and afterwards the variable holds /dev/ttyUSB4 again, where today it ends up missing.

For openFailures, I start each row with its variable removed and set it only when the row has a device. This keeps the meaning of an empty device column, namely that no variable is set for that number. An inherited variable for the number of any row can no longer affect the result.

COM150 in listShowsExistingMappedPorts is a different case, because it is mapped through the pair. When a TPty is destroyed, it points its numbers at a path that cannot exist, precisely so that a stale mapping never reaches another pair. That already happens on every way out of the test, and it overrides the present qunsetenv for COM150 anyway. I drop that call and leave the number to the pair, while COM151 gets the scope object.

The restoring deserves a check of its own, since every other use relies on it silently. I add one with COM201, which has no fixed device: an outer value, an inner value inside a block, and a block with the variable removed. The lookup should give "/tmp/inner-link" in the first block, an empty name in the second, and "/tmp/outer-link" after each of them. For COM202 it also pins down that a variable which did not exist before is absent again afterwards, and not merely empty. The existing comparisons keep their expected values.

@@ -57,6 +57,37 @@
         .arg(pid);
 }
 
+// Holds the variable VKRSCANER_COM<n> for one scope. The state from before comes back at the end
+// of the scope, also when a failing check leaves the test early. So later tests see nothing of an
+// override, and a mapping this program was started with is not lost.
+class TComVariable {
+public:
+    // Removes the variable, which leaves COM n with its fixed device if it has one.
+    explicit TComVariable(int n)
+        : name_("VKRSCANER_COM" + QByteArray::number(n)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())), before_(qgetenv(name_.constData())) {
+        Clear();
+    }
+    TComVariable(int n, const QByteArray& value) : TComVariable(n) { Set(value); }
+    ~TComVariable() {
+        // The value alone cannot tell an empty variable from a missing one, hence the flag.
+        if (wasSet_)
+            Set(before_);
+        else
+            Clear();
+    }
+    TComVariable(const TComVariable&) = delete;
+    TComVariable& operator=(const TComVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_.constData(), value); }
+    void Clear() { qunsetenv(name_.constData()); }
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // A port on a fresh pair, mapped as COM n.
 struct TPortOnPty {
     // The pair is declared before the port, so destruction runs the other way round and the port
@@ -84,7 +115,7 @@
     // The fixed mapping has three blocks of 32 numbers, each counting its devices from 0. COM64
     // lies in the second block, which starts at 33, so its device index is 64 - 33 = 31. The rows
     // take both ends of each block and the first number past the last one. The expected names hold
-    // only while no environment variable overrides these numbers.
+    // only while no environment variable overrides these numbers, so deviceMapping removes it.
     void deviceMapping_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("device");
@@ -102,24 +133,43 @@
     void deviceMapping() {
         QFETCH(int, number);
         QFETCH(QString, device);
+        // The machine may have a mapping of its own for this number.
+        const TComVariable removed(number);
         QCOMPARE(ComPortDevice(number), device);
     }
 
     void environmentComesFirst() {
         // A variable wins over the fixed block for COM3 and also gives a device to COM200, which
         // has no fixed one. The paths need not exist, since the lookup only returns the name.
-        qputenv("VKRSCANER_COM3", "/tmp/some-link");
-        qputenv("VKRSCANER_COM200", "/dev/serial/by-id/x");
-        qputenv("VKRSCANER_COM4", "");
+        TComVariable com3(3, "/tmp/some-link");
+        const TComVariable com200(200, "/dev/serial/by-id/x");
+        const TComVariable com4(4, "");
         QCOMPARE(ComPortDevice(3), QStringLiteral("/tmp/some-link"));
         QCOMPARE(ComPortDevice(200), QStringLiteral("/dev/serial/by-id/x"));
         QCOMPARE(ComPortDevice(4), QStringLiteral("/dev/ttyS3")); // empty: the fixed block
-        qunsetenv("VKRSCANER_COM3");
-        qunsetenv("VKRSCANER_COM200");
-        qunsetenv("VKRSCANER_COM4");
+        com3.Clear();
         // Once the variable is removed the fixed name is back, so the environment is read on each
         // lookup and not remembered from the first.
         QCOMPARE(ComPortDevice(3), QStringLiteral("/dev/ttyS2"));
+    }
+
+    // The other tests rely on this silently: the end of a scope brings back what was there before.
+    void overriddenMappingComesBack() {
+        const TComVariable outer(201, "/tmp/outer-link");
+        {
+            const TComVariable inner(201, "/tmp/inner-link");
+            QCOMPARE(ComPortDevice(201), QStringLiteral("/tmp/inner-link"));
+        }
+        QCOMPARE(ComPortDevice(201), QStringLiteral("/tmp/outer-link"));
+        {
+            const TComVariable removed(201);
+            QCOMPARE(ComPortDevice(201), QString());
+        }
+        QCOMPARE(ComPortDevice(201), QStringLiteral("/tmp/outer-link"));
+        // A variable that did not exist is missing again afterwards, not just empty.
+        const TComVariable missing(202);
+        { const TComVariable inner(202, "/tmp/inner-link"); }
+        QVERIFY(!qEnvironmentVariableIsSet("VKRSCANER_COM202"));
     }
 
     void listShowsExistingMappedPorts() {
@@ -127,12 +177,9 @@
         QVERIFY(pty.ok());
         pty.MapAs(150);
         // COM151 is mapped but its device does not exist, so the list has to leave it out.
-        qputenv("VKRSCANER_COM151", "/nonexistent/tty");
+        // Its variable goes back by itself at the end; the pair looks after the one of COM150.
+        const TComVariable com151(151, "/nonexistent/tty");
         const QList<TComPortInfo> list = ListComPorts();
-        // Both variables are removed before the checks, because a failing QVERIFY returns at once
-        // and would leave them set for later tests.
-        qunsetenv("VKRSCANER_COM150");
-        qunsetenv("VKRSCANER_COM151");
         bool found = false;
         // Starting at 0 also requires the first listed number to be at least 1. The machine may
         // have ports of its own, so the loop checks the order of whatever is listed and looks for
@@ -247,7 +294,9 @@
         QFETCH(int, number);
         QFETCH(QByteArray, device);
         QFETCH(QString, error);
-        if (!device.isEmpty()) qputenv("VKRSCANER_COM" + QByteArray::number(number), device);
+        // Held for the whole row, so a failing check cannot leave the mapping to the next test.
+        TComVariable variable(number);
+        if (!device.isEmpty()) variable.Set(device);
         TComPort port;
         port.SetComNumber(uint16_t(number));
         // The spy is attached before the attempt, so a signal sent too early, before the failure
@@ -261,7 +310,6 @@
         // Close returns true only when it really closed something; after a failed open there is
         // nothing to close.
         QVERIFY(!port.Close());
-        if (!device.isEmpty()) qunsetenv("VKRSCANER_COM" + QByteArray::number(number));
     }
 
     void openAndCloseSignalOncePerChange() {
